Resetting design controls keeps its pending refreshes in an array whose size is a hand-written 5, which has to match the number of refresh kinds. If a kind is added and that number is missed, a reset throws halfway. The refresh code also repeats the layout call for three kinds. Please simplify both so a new kind needs less care. Refreshes, their order, undo entries and return values must stay the same.

resetDesignControls records which refreshes are due in a std::array<bool, 5> indexed by the underlying value of DesignRefresh. The literal 5 repeats the enum's size, and only a comment ties the two together. The representation also costs two casts, a checked at(), a std::none_of with a lambda to ask whether anything changed, and an index loop that tests each flag. In refreshOne, the Layout, StatusBar and MenuBar cases each end with the same layoutWindow call and break.

The array size is the part that can go wrong. If the enum gains a sixth kind with value 5 and a reset changes a control of that kind, due.at(5) throws std::out_of_range. By then writeValue has already stored the new value, but recordUndo has not run, so the design is changed without an undo entry. A count constant beside the enum would make the size safer, but that belongs in the header, and the casts and the flag scan would remain. A std::set<DesignRefresh> fits better: inserting a kind twice keeps one element, empty() answers whether anything changed, and iteration follows the enum's order, just as the index loop does. It holds at most a handful of elements per reset, so its allocations do not matter here. It needs the <set> header, which I include directly.

For refreshOne, I let Repaint and Images return from the switch, while the three kinds that affect the layout break out to a single layoutWindow call after it. The bar setters still run before that call, so the layout still reads the new visibility. Layout still sets rebuildImages first. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new kind.

Take a reset that changes two Layout controls and one StatusBar control. Today due becomes {false, false, true, true, false}, and the loop calls refreshOne for index 2 and then index 3. With the set, due holds Layout and StatusBar, and refreshOne runs for them in that same order. Both versions call layoutWindow twice, once per kind. I could merge those two calls into one, but that changes what runs between the bar updates, so I leave it out of a simplification. If a reset changes only a Repaint control, today's array has just its first flag set; the set holds just Repaint. Either way the undo entry is recorded, refreshOne does nothing, the window repaints and the function returns true. If no value changes, both versions return false before recordUndo.

The settings dialog acts on the boolean from resetDesignControls, so that result is worth pinning down. A test should reset controls of several kinds and expect true with one new undo entry, then reset again and expect false with no further entry. A second test could change only a Repaint control and check that its reset still returns true, because that kind is the one that triggers no work in refreshOne.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 
 #include "app/layout.h"
 #include "app/view_refresh.h"
@@ -47,25 +48,17 @@
 
 std::u16string number(long long value) { return asciiToUtf16(std::to_string(value)); }
 
-// Repaint adds nothing here because every caller repaints afterwards. Each bar change is followed
-// by layoutWindow, so the layout reads the new visibility.
+// Repaint adds nothing here because every caller repaints afterwards. The kinds that break out of
+// the switch end in layoutWindow, so the layout reads a bar's new visibility.
 void refreshOne(Application& app, DesignRefresh what) {
   switch (what) {
-    case Repaint: break;
-    case Images: app.paintState.flags.rebuildImages = true; break;
-    case Layout:
-      app.paintState.flags.rebuildImages = true;
-      layoutWindow(app);
-      break;
-    case StatusBar:
-      setStatusBarVisible(app);
-      layoutWindow(app);
-      break;
-    case MenuBar:
-      setMenuBarVisible(app);
-      layoutWindow(app);
-      break;
+    case Repaint: return;
+    case Images: app.paintState.flags.rebuildImages = true; return;
+    case Layout: app.paintState.flags.rebuildImages = true; break;
+    case StatusBar: setStatusBarVisible(app); break;
+    case MenuBar: setMenuBarVisible(app); break;
   }
+  layoutWindow(app);
 }
 
 // The shown design and the shown game's entry hold `value`; false when they did already.
@@ -117,19 +110,16 @@
 
 bool resetDesignControls(Application& app, std::span<const DesignControl> controls) {
   const EventScope scope(app);
-  // Indexed by the underlying value of DesignRefresh. Its size must match the enum's five kinds,
-  // or at() throws.
-  std::array<bool, 5> due{};  // by DesignRefresh
+  // The refresh kinds of the changed controls, each held once and kept in enum order.
+  std::set<DesignRefresh> due;
   for (const DesignControl& control : controls)
-    if (writeValue(app, control.field, fieldInfo(control.field).initial))
-      due.at(static_cast<std::size_t>(control.refresh)) = true;
+    if (writeValue(app, control.field, fieldInfo(control.field).initial)) due.insert(control.refresh);
   // When nothing changed, no undo entry is made and nothing refreshes.
-  if (std::none_of(due.begin(), due.end(), [](bool d) { return d; })) return false;
+  if (due.empty()) return false;
   recordUndo(app.doc, u"初期設定");
   // Refreshes run only after every value is written, in enum order. Resetting both StoneSize and
   // GobanSize lays the window out once.
-  for (std::size_t what = 0; what < due.size(); ++what)
-    if (due[what]) refreshOne(app, static_cast<DesignRefresh>(what));
+  for (DesignRefresh what : due) refreshOne(app, what);
   app.repaint();
   return true;
 }
